The background check tests leave parts of the documented behaviour unpinned. The table cases run with a limit of one checking thread, so a place still free below a larger limit is not covered. The thread count is compared after a run but not while a check is under way. The fake check can end in one state, complete, and no case has a databank in a different check state beside a waiting one. Please cover these, including that a databank not reached keeps waiting, so that a slip in the limit or in the choice of databank shows up.

FakeCheck notes the databank and the state it sees, sets CHK_COMPLETE and counts the call. The table test puts db_ and trans_ both in CHK_WAIT_BACKGROUND, sets BP_CHECKING_THREADS and BP_DEFERRED_REFUSED, and calls DKCheckWaitingDatabanks. It then compares the calls made and the two words afterwards. SetUp fixes BP_HALF_BACKGROUND at 1 and the cases do not change it, so the limit is the same in every row.

With that limit, the rows only have BP_CHECKING_THREADS at 0 or at 1. A routine that compared the count with zero instead of with the limit would pass all three rows. The declaration of DKCheckWaitingDatabanks says that databanks are checked while fewer threads than the limit are checking, and telling the two comparisons apart needs a limit of at least 2. I therefore give each case its own limit and write it to BP_HALF_BACKGROUND before the call. The existing rows keep 1, so they mean what they mean today.

Two rows use the new column. With limit 2, checking 1 and refused 0, one place is free, so db_ is checked once and the refused count stays 0. With limit 2, checking 2 and refused 0, no place is free, so nothing is checked and the refused count becomes 1. Under the present lines the first situation cannot be written down at all: checking 1 always meets a limit of 1 and always expects an empty order.

The second gap is the count itself. The test expects BP_CHECKING_THREADS to equal c.checking after the run, which also holds if the routine never counts its own thread. Other threads could then go past the limit unnoticed. The only moment to see the difference is inside the check, so FakeCheck records the word as it finds it. Each recorded value should be c.checking + 1: 1 for the one-pass row, 1 and 1 for the row with two passes, and 2 for the new row that starts with one thread checking. I keep these values in a vector of their own instead of widening the pairs in checked, because the comparisons on databank and state then stay as they are.

The third gap is the state of the databanks afterwards. In the one-pass row trans_ is not reached, and at the limit neither databank is, yet only the calls are compared. A routine that moved a databank out of CHK_WAIT_BACKGROUND without handing it to the check would go unnoticed, and that databank would probably never be checked. So after each row I expect CHK_COMPLETE for a databank in the order and CHK_WAIT_BACKGROUND for one that is not.

The choice of databank needs a test of its own, because the table always starts both databanks waiting. I put db_ in each of the other six check states in turn and leave trans_ waiting. The one-pass row shows that db_ is found first when both wait, so this arrangement makes the routine pass over a databank before it reaches the right one. For example, with db_ in CHK_ABORTED the only call should be for trans_ in CHK_BACKGROUND, and db_ should still be in CHK_ABORTED.

The same test can pin the end state. The declaration of the check's type says that the check leaves the state it ends in, but a fake that always writes CHK_COMPLETE cannot distinguish this from a kernel that writes CHK_COMPLETE itself. I let the test choose the state that FakeCheck leaves and run each arrangement with CHK_ABORTED and with CHK_COMPLETE. SetUp puts the choice back to CHK_COMPLETE, so the order of the tests does not matter.

I leave some situations out on purpose. The declarations do not say what happens to the refused count when a further pass finds no waiting databank, nor what a nonzero result from the check leads to. An expectation there would be a guess, so the new cases stay with zero results and with refused counts whose outcome is documented. FakeCheck may also run on a background thread, but the state it leaves is set in SetUp before any such thread starts, so a plain variable is enough.

@@ -1,7 +1,8 @@
 // The databank checks of a background thread with nothing to apply: the
 // databanks waiting in check state 16 are handed to the installed check in
 // state 17, further passes only for refused requests, none beyond the limit
-// of checking threads, and without a check the databank keeps waiting.
+// of checking threads, databanks in any other state passed over, the state
+// the check ends in kept, and without a check the databank keeps waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,14 @@
 namespace {
 
 std::vector<std::pair<int32_t, int32_t>> checked;  // databank, state seen
+std::vector<int32_t> checking_seen;  // the count of checking threads at each check
+int32_t end_state = CHK_COMPLETE;    // the check state FakeCheck leaves
 std::atomic<int> checks{0};
 
 int32_t FakeCheck(int32_t databank) {
   checked.emplace_back(databank, Bufferpool()[databank + DBE_STATE]);
-  Bufferpool()[databank + DBE_STATE] = CHK_COMPLETE;
+  checking_seen.push_back(PoolWord(BP_CHECKING_THREADS).load());
+  Bufferpool()[databank + DBE_STATE] = end_state;
   checks.fetch_add(1);
   return 0;
 }
@@ -28,6 +32,8 @@
   void SetUp() override {
     TransactionTest::SetUp();
     checked.clear();
+    checking_seen.clear();
+    end_state = CHK_COMPLETE;
     DKInstallBackgroundCheck(FakeCheck);
     area_[BP_HALF_BACKGROUND] = 1;
   }
@@ -40,17 +46,21 @@
 TEST_F(BackgroundCheckTest, WaitingDatabanksAreCheckedWithinTheLimits) {
   struct Case {
     const char* what;
-    int32_t checking, refused;
+    int32_t limit, checking, refused;
     std::vector<int32_t> order;  // 0: db_, 1: trans_
     int32_t refused_after;
   } cases[] = {
-      {"one pass", 0, 0, {0}, 0},
-      {"a pass more for a refused request", 0, 1, {0, 1}, 0},
-      {"every checking place taken", 1, 0, {}, 1},
+      {"one pass", 1, 0, 0, {0}, 0},
+      {"a pass more for a refused request", 1, 0, 1, {0, 1}, 0},
+      {"every checking place taken", 1, 1, 0, {}, 1},
+      {"one place of two left", 2, 1, 0, {0}, 0},
+      {"both places of two taken", 2, 2, 0, {}, 1},
   };
   for (const Case& c : cases) {
     checked.clear();
+    checking_seen.clear();
     area_[db_ + DBE_STATE] = area_[trans_ + DBE_STATE] = CHK_WAIT_BACKGROUND;
+    area_[BP_HALF_BACKGROUND] = c.limit;
     area_[BP_CHECKING_THREADS] = c.checking;
     area_[BP_DEFERRED_REFUSED] = c.refused;
     DKCheckWaitingDatabanks();
@@ -59,6 +69,33 @@
     EXPECT_EQ(checked, expected) << c.what;
     EXPECT_EQ(area_[BP_CHECKING_THREADS], c.checking) << c.what;
     EXPECT_EQ(area_[BP_DEFERRED_REFUSED], c.refused_after) << c.what;
+    // The checking thread counts itself while it checks.
+    EXPECT_EQ(checking_seen, std::vector<int32_t>(c.order.size(), c.checking + 1)) << c.what;
+    for (int32_t i : {0, 1}) {
+      const bool reached = std::count(c.order.begin(), c.order.end(), i) > 0;
+      EXPECT_EQ(area_[(i == 0 ? db_ : trans_) + DBE_STATE],
+                reached ? CHK_COMPLETE : CHK_WAIT_BACKGROUND)
+          << c.what;
+    }
+  }
+}
+
+// A databank in any other check state is passed over and keeps that state;
+// the waiting one keeps the state its check ends in.
+TEST_F(BackgroundCheckTest, OnlyTheWaitingDatabankIsChecked) {
+  for (int32_t other :
+       {CHK_INIT, CHK_WORKING, CHK_BACKGROUND, CHK_ABORTING, CHK_ABORTED, CHK_COMPLETE}) {
+    for (int32_t end : {CHK_ABORTED, CHK_COMPLETE}) {
+      checked.clear();
+      end_state = end;
+      area_[db_ + DBE_STATE] = other;
+      area_[trans_ + DBE_STATE] = CHK_WAIT_BACKGROUND;
+      DKCheckWaitingDatabanks();
+      const std::vector<std::pair<int32_t, int32_t>> expected = {{trans_, CHK_BACKGROUND}};
+      EXPECT_EQ(checked, expected) << other;
+      EXPECT_EQ(area_[db_ + DBE_STATE], other);
+      EXPECT_EQ(area_[trans_ + DBE_STATE], end) << other;
+    }
   }
 }
 
